The simulated bootloader's tests leave much of its contract unchecked: the flash geometry and declared report length of each type code, the recorded block lengths, the block observer, the start hook and the stall trouble. The test fixture also writes to the first bootloader on the bus, whichever one the test names, so two bootloaders side by side cannot be tested. Cover these behaviours, and make a write reach the bootloader it is meant for. Worker tests lean on this simulation, so a mistake in it would mislead them. The existing checks must all stay.

The fixture's `write` takes a `SimBootloader& loader`, but its body never reads that parameter. It enumerates the bus, takes the first interface whose `productId` equals `SimBootloader::kProductId`, opens its path and writes there. With a single bootloader plugged in, the result is right by accident. With two, the reference the test passes says one thing and the report goes somewhere else.

A concrete case makes this plain. Suppose bootloaders for type codes 512 and 514 are plugged in, in that order, and a test calls `write(*second, block(130, 0x0080, 2, 0x77))`. The bus enumerates in node order and the first one plugged has the lower number, so today the 130-byte block lands in `first`. The call still returns 131, while `second->blockAddresses()` stays empty. With the lookup tied to the loader, the same call returns 131 and the block is in `second`.

The cure is to ask the bus for the path of this very device. `SimBus::pathOf` takes a shared pointer and gives an empty string for a device that is not plugged in. `SimDevice` derives publicly from `std::enable_shared_from_this`, so `loader.shared_from_this()` supplies that pointer and every existing call can keep passing `*loader`. No present interface should have an empty path, so a bootloader that has left the bus falls through to the final -1.

I could open `pathOf` directly and skip the enumeration. I prefer to keep the loop, because the product id comparison quietly checks that the bus presents the bootloader under the id the host looks for. The condition therefore demands both the path and the product id, which makes it stricter than before. The function also gains a `timeoutMs` parameter that defaults to 100, the value written into it today, so existing calls wait exactly as long as they did.

The geometry by type code is the largest gap. The host learns which board it faces from the declared length of the output reports, so a wrong length for one code would send a worker test down the wrong path. The header gives three geometries: 0x7E00 bytes in blocks of 128, 0xF800 in blocks of 512, and 0x40000 in blocks of 1024. A loop over 512 to 525 can compare each code with literal figures, and the codes just outside that range, 511 and 526, should give null.

I write those figures out in the test rather than compute report lengths from `blockSize()`. A test that repeats the simulation's arithmetic would agree with it even when both are wrong. The whole report lengths are 130, 576 and 1088 bytes: the block size plus 2 for the small boards and plus 64 for the others. `outputReportBytes()` is what the descriptor declares, so comparing it with these literals pins what the host relies on.

The loop should also write something, and the last block below the code size is the most telling one. For the small boards it lies at 0x7D80 and its report is cut to 128 bytes. For the middle boards it lies at 0xF600 with the full 576 bytes. For the large boards it lies at 0x3FC00, whose third address byte is 3, so a simulation that dropped that byte would put the data at the wrong place. Each write should return the report length plus one for the report id. Unplugging each loader afterwards keeps the bus to one device per round.

In the small-block test, the addresses and the rejected count are compared already, but neither the recorded lengths nor the observer is. An observer that collects pairs of address and length can sit beside the existing writes without changing them. After the two accepted and four refused reports, the lengths should be 130 and 128, and the observer should hold exactly (0x0080, 130) and (0x7D80, 128). An observer that also ran for refused reports would add entries and fail the comparison.

The test for header blocks checks the first flash byte at 0xF600. That catches data taken from the wrong offset in the report, since bytes 3 to 63 are zero there, but it says nothing about the end of the block. The block has 512 bytes, so its last one is at 0xF7FF, and it should hold the same fill, 0x12. The recorded length of this one accepted report should be 576.

The stall trouble deserves its own test, because it behaves differently from a failure: the write is held until its time-out, and a time-out returns 0 rather than a negative value. With the stall set at block 1, the first block goes in and returns 577. A second write with a 20 ms time-out returns 0 and leaves `blockAddresses()` with the first address alone. This is where the time-out parameter pays off, since the default would only make the test slower.

The header also promises that a write held by a stall goes through once the trouble is lifted. Checking that needs a second thread, because the write blocks its caller. I use `std::async` with a write that may wait 10000 ms, and `waitForHeldWrite` to learn that it is really waiting before I lift the stall. A sleep in its place would be a guess about scheduling. If the wait ever failed, the future would still finish at the write's own time-out, so the test could not hang forever.

The test with two bootloaders rests directly on the corrected lookup. A block written to `second` must leave `first` untouched. Then a start report to `first` must set its `started()` flag and leave that of `second` false. A further block must still reach `second` with 131 returned, while a write to `first` fails because it is no longer on the bus.

The start hook belongs in the port test, since that one already sets a started box and knows the port. The header says the hook runs once, after the bootloader has left and the new box has come up. Inside the hook I record the port of the loader and then the port of `back`, and after the start report the list must be an empty string followed by "1-2". A hook that ran twice would leave four entries, so the same comparison covers the count. The hook asks only the bus and not the loader's own state, because the loader may hold its lock at that moment, which I would have to check first.

The only new headers needed are `<future>` for the held write and `<utility>` for the pairs. None of the existing expectations changes, and the simulation itself stays as it is. What I expect in the new checks comes from its documented behaviour, so a failure there would mean that the simulation and its description disagree, which is exactly what this file should reveal.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/command.h"
@@ -20,17 +22,19 @@
 
 class SimBootloaderChecks : public ::testing::Test {
  protected:
-  // Opens the bootloader as the worker would and writes one report (report id 0 first).
-  int write(SimBootloader& loader, const Report& payload) {
+  // Opens this bootloader, found among the present interfaces as the worker would find it, and
+  // writes one report (report id 0 first); -1 when it is not on the bus.
+  int write(SimBootloader& loader, const Report& payload, int timeoutMs = 100) {
+    const std::string path = bus.pathOf(loader.shared_from_this());
     std::vector<zd::hid::InterfaceInfo> present;
     bus.enumerate(present);
     for (const auto& info : present) {
-      if (info.productId != SimBootloader::kProductId) continue;
+      if (info.path != path || info.productId != SimBootloader::kProductId) continue;
       auto handle = bus.open(info.path);
       if (!handle) return -1;
       Report report{0};
       report.insert(report.end(), payload.begin(), payload.end());
-      return handle->write(report.data(), int(report.size()), 100);
+      return handle->write(report.data(), int(report.size()), timeoutMs);
     }
     return -1;
   }
@@ -46,6 +50,9 @@
 
 TEST_F(SimBootloaderChecks, SmallBlocks) {
   auto loader = SimBootloader::forTypeCode(513);
+  std::vector<std::pair<uint32_t, size_t>> observed;
+  loader->setBlockObserver(
+      [&](uint32_t address, size_t length) { observed.emplace_back(address, length); });
   loader->plugInto(bus);
   EXPECT_GT(write(*loader, block(130, 0x0080, 2, 0x11)), 0);
   EXPECT_GT(write(*loader, block(128, 0x7D80, 2, 0x22)), 0);  // the last block ends at 0x7E00
@@ -55,6 +62,9 @@
   EXPECT_LT(write(*loader, block(130, 0x7E00, 2, 0x66)), 0);  // at the code size: refused
   EXPECT_EQ(loader->blockAddresses(), (std::vector<uint32_t>{0x0080, 0x7D80}));
   EXPECT_EQ(loader->rejectedReports(), 4);
+  EXPECT_EQ(loader->blockReportLengths(), (std::vector<size_t>{130, 128}));
+  EXPECT_EQ(observed, (std::vector<std::pair<uint32_t, size_t>>{{0x0080, 130}, {0x7D80, 128}}))
+      << "the observer hears of the blocks taken, not of the refused ones";
   const auto flash = loader->flash();
   EXPECT_EQ(flash[0x0080], 0x11);
   EXPECT_EQ(flash[0x00FF], 0x11);
@@ -78,7 +88,9 @@
   EXPECT_LT(write(*loader, block(1088, 0x0400, 3, 0x56)), 0);  // a block of another size
   EXPECT_EQ(loader->blockAddresses(), (std::vector<uint32_t>{0xF600}));
   EXPECT_EQ(loader->rejectedReports(), 2);
+  EXPECT_EQ(loader->blockReportLengths(), (std::vector<size_t>{576}));
   EXPECT_EQ(loader->flash()[0xF600], 0x12);
+  EXPECT_EQ(loader->flash()[0xF7FF], 0x12);  // the block's last byte
 
   loader->setTrouble(SimBootloader::Trouble::Fail, 2);
   EXPECT_GT(write(*loader, block(576, 0x0000, 3, 0x01)), 0);  // block 1 still goes in
@@ -89,6 +101,72 @@
   EXPECT_EQ(loader->flash()[0x0200], 0x02);
   loader->setTrouble(SimBootloader::Trouble::Vanish, 2);
   EXPECT_TRUE(bus.devices().empty());
+}
+
+// Each board's flash geometry: its descriptor declares the length of a whole block report, and the
+// last block below the code size can be written (the small boards' report is cut there).
+TEST_F(SimBootloaderChecks, EveryTypeCodeHasItsGeometry) {
+  struct Geometry {
+    uint32_t codeSize;
+    int blockSize, reportBytes, lastReportBytes, addressBytes;
+  };
+  const Geometry smallBoard{0x7E00, 128, 130, 128, 2};
+  const Geometry middleBoard{0xF800, 512, 576, 576, 3};
+  const Geometry largeBoard{0x40000, 1024, 1088, 1088, 3};
+  for (int code = 512; code <= 525; ++code) {
+    SCOPED_TRACE("type code " + std::to_string(code));
+    const bool isMiddle = code == 517 || code == 520 || code == 522 || code == 524;
+    const Geometry& board = code <= 514 ? smallBoard : isMiddle ? middleBoard : largeBoard;
+    auto loader = SimBootloader::forTypeCode(code);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->codeSize(), board.codeSize);
+    EXPECT_EQ(loader->blockSize(), board.blockSize);
+    EXPECT_EQ(loader->outputReportBytes(), board.reportBytes);
+    loader->plugInto(bus);
+    const uint32_t last = board.codeSize - uint32_t(board.blockSize);
+    const Report report = block(size_t(board.lastReportBytes), last, board.addressBytes, 0x5A);
+    EXPECT_EQ(write(*loader, report), board.lastReportBytes + 1);
+    EXPECT_EQ(loader->flash()[last], 0x5A);
+    bus.unplug(loader);
+  }
+  EXPECT_EQ(SimBootloader::forTypeCode(511), nullptr);
+  EXPECT_EQ(SimBootloader::forTypeCode(526), nullptr);
+}
+
+// A stall holds each write from the chosen block on until the write's time-out; a write still
+// held when the stall is lifted goes through.
+TEST_F(SimBootloaderChecks, AStallHoldsWritesUntilItIsLifted) {
+  auto loader = SimBootloader::forTypeCode(520);
+  loader->plugInto(bus);
+  loader->setTrouble(SimBootloader::Trouble::Stall, 1);
+  EXPECT_EQ(write(*loader, block(576, 0x0200, 3, 0x0A)), 577);
+  EXPECT_EQ(write(*loader, block(576, 0x0400, 3, 0x0B), 20), 0);  // timed out
+  EXPECT_EQ(loader->blockAddresses(), (std::vector<uint32_t>{0x0200}));
+
+  auto held = std::async(std::launch::async, [&] {
+    return write(*loader, block(576, 0x0400, 3, 0x0C), 10000);
+  });
+  EXPECT_TRUE(loader->waitForHeldWrite(5000));
+  loader->setTrouble(SimBootloader::Trouble::None, 0);
+  EXPECT_EQ(held.get(), 577);
+  EXPECT_EQ(loader->blockAddresses(), (std::vector<uint32_t>{0x0200, 0x0400}));
+  EXPECT_EQ(loader->flash()[0x0400], 0x0C);
+}
+
+// Two bootloaders on one bus: what is written to one leaves the other as it was.
+TEST_F(SimBootloaderChecks, TwoBootloadersStayApart) {
+  auto first = SimBootloader::forTypeCode(512);
+  auto second = SimBootloader::forTypeCode(514);
+  first->plugInto(bus);
+  second->plugInto(bus);
+  EXPECT_EQ(write(*second, block(130, 0x0080, 2, 0x77)), 131);
+  EXPECT_TRUE(first->blockAddresses().empty());
+  EXPECT_GT(write(*first, Report{0xFF, 0xFF, 0xFF, 0, 0}), 0);
+  EXPECT_TRUE(first->started());
+  EXPECT_FALSE(second->started());
+  EXPECT_EQ(write(*second, block(130, 0x0100, 2, 0x78)), 131);
+  EXPECT_LT(write(*first, block(130, 0x0100, 2, 0x79)), 0);  // it has left the bus
+  EXPECT_EQ(second->blockAddresses(), (std::vector<uint32_t>{0x0080, 0x0100}));
 }
 
 // Where the bus tells ports: a box restarts into its bootloader on the port it stood on, and the
@@ -106,6 +184,11 @@
   auto loader = SimBootloader::forTypeCode(515);
   loader->appearOnReboot(*box, bus);
   loader->setStartedBox(back);
+  std::vector<std::string> atStart;  // the hook's view: the loader's port, then the started box's
+  loader->setStartHook([&] {
+    atStart.push_back(bus.portOf(loader));
+    atStart.push_back(bus.portOf(back));
+  });
   const auto portsOnTheBus = [&] {
     std::vector<zd::hid::InterfaceInfo> present;
     bus.enumerate(present);
@@ -128,6 +211,8 @@
   EXPECT_EQ(bus.portOf(box), "");
 
   ASSERT_EQ(write(*loader, Report(130, 0xFF)), 131);  // the start report
+  EXPECT_EQ(atStart, (std::vector<std::string>{"", "1-2"}))
+      << "the hook runs once, with the bootloader gone and the new program on its port";
   EXPECT_EQ(bus.portOf(back), "1-2");
   EXPECT_EQ(bus.portOf(twin), "1-3");
   EXPECT_EQ(portsOnTheBus(), (std::vector<std::string>{"", "1-2", "1-3"}));
